The print model takes the Lab colours of an ink set's solids as given, but two kinds of solid do not fit it. A solid that is lighter than the paper in a band is printed as if it added nothing there. A solid that is denser than its layers can reach is held at what they reach, yet pairs and triples of solids are still balanced against the measured value. In both cases measured overprints come out wrong on the reference medium. Lighter solids should print as measured, and overprints containing either kind should match their measurements. Sets without such solids must keep their results.

The constructor of PrintModel turns each measured solid into an even dye density through EvenDensity, which bisects on the total density between 0 and 20. The comment there already admits the limit: a solution outside that range is held near a bound. Two kinds of measured solid fall outside it, and the constructor then goes on as if nothing had happened.

The first kind is a solid that reflects more than the paper in one band. DensityOfLab floors reflectances at 1e-5 but puts no ceiling on them, so such a band gets a negative density. LayeredDensity is never negative for a layer density of 0 or more, so the comparison with a negative solid is false in each step and `high` halves down towards 0. The ink ends up with practically no density in that band, and the lightening that was measured is lost.

The second kind is a solid that is too dense. When the mean number of layers is low enough that bare paper remains between the drops, the halftoned density has a ceiling, however dense the dye is. The bisection then ends near 20, and the solid prints at the ceiling. That is reasonable for the solid alone, because layers cannot do better. The trouble is that the overprint sums use the measured densities in `solids`, not what the layers deliver, so the shortfall passes into each pair and into the CMY stack.

Two examples show this on a medium with density 1 and no dot gain, with n 1, clustering 0 and a reference coverage of 0.8 layers. The ceiling there is -log10(0.2), about 0.699. Suppose that cyan measures 1.0 in a band, magenta 0.1 and the pair 1.05. Today the excess is 1.05 - 1.1 = -0.05, and the pair prints at 0.699 + 0.1 - 0.05, about 0.749. With the sum taken over what prints, the excess is 1.05 - 0.799 = 0.251, and the pair prints at 1.05. For the other kind, take a solid of -0.02. Today it prints at about 0, a reflectance of 1, and a pair that contains it comes out 0.02 too dense. With a bracket below 0, the even density is about -0.0199, and the solid prints at -0.02, a reflectance of about 1.047.

For the lighter solids I only need a different bracket, because LayeredDensity rises with density on both sides of 0. I could mirror the range and start at -20, but there is a tighter bound. By the inequality of arithmetic and geometric means, the mean of the roots over the layers is at least the root of the mean density. A halftoned dye that lightens therefore lightens at least as much as the same dye spread evenly, and the solution lies between `solid` and 0. This bracket cannot miss, and it avoids raising 10 to needlessly large powers. Flooring the density at 0 in DensityOfLab would make the numbers agree with one another, but it would throw away measured data, and the function serves the tint curves and the overprints as well.

For the dense solids I keep the bisection as it is, so the dye density stays the one that is used today. What changes is the value that goes into the overprint sums: the smaller of the measured density and the ceiling. The ceiling is LayeredDensity at the upper bound of the bisection, so that bound becomes a named constant that both places share. I prefer `std::min` to evaluating the found density again, because a solid within reach then enters the sums with exactly the bits that it has now.

Inks with measured tints need care. InkDensity reads the tint curve for them instead of the layers, so the ceiling does not apply to what they print. If I capped their solids too, the overprint would add a shortfall that never occurs. The cap therefore depends on whether the full-strength ink of the dye has tints, and a small table gives that ink for each dye. The curve at full amount is probably the same colour as the solid, so the measured value remains the right one to subtract.

The match with the measurement is exact only on a medium with density 1 and no dot gain. Other media scale the dye density and the excess as they do now, and I leave that alone. The division by `medium.density` in the CMY sum also stays, since the pair excesses are still stored scaled.

Bands can now return a reflectance above 1 for a solid ink that follows the layers. A tint curve could already lead there, because it is built from the same unfloored densities. The preview draws drops from layers, so I still have to check that it copes with a layer that lightens.

Tests should pin down four things on the glossy medium: a solid lighter than the paper in one band keeps its measured density at full amount; a pair with an unreachable solid prints as measured; the same holds for the CMY stack; and when the dense ink has tints, the overprint is still taken against the measured solid. A further check should confirm that the default set yields the same overprint factors as before.

@@ -9,6 +9,12 @@
 
 // 25400 micrometres per inch, squared.
 constexpr double kSquareMicrometresPerSquareInch = 25400.0 * 25400.0;
+
+// The highest density that the evenly spread dye of a solid is given.
+constexpr double kMostEvenDensity = 20.0;
+
+// The inks that print the solids, in Dye order.
+constexpr Ink kSolidInks[kDyeCount] = {Ink::C, Ink::M, Ink::Y, Ink::K};
 
 // The mean n-th root of what `layers` on average let pass, `root` being that of a single layer.
 //
@@ -25,12 +31,23 @@
   return std::pow(1.0 - layers / trials * (1.0 - root), trials);
 }
 
-// The density of an evenly spread dye whose halftoned solid has the density `solid`.
+// The highest density that a halftoned solid reaches: where paper stays bare between the drops, it
+// bounds the density however dense the dye is.
+double MostSolid(double layers, double n, double clustering) {
+  return LayeredDensity(layers, kMostEvenDensity / layers, n, clustering);
+}
+
+// The density of an evenly spread dye whose halftoned solid has the density `solid`, which is below
+// 0 in a band where the solid is lighter than the paper.
 double EvenDensity(double solid, double layers, double n, double clustering) {
-  // Bisection on the total density, using that LayeredDensity rises with density. The solution
-  // must lie in 0 to 20; otherwise the result is held near a bound. Sixty halvings are below
-  // double precision.
-  double low = 0.0, high = 20.0;
+  // Bisection on the total density, using that LayeredDensity rises with density. A solid above
+  // MostSolid has no solution, and the result is held near kMostEvenDensity. Sixty halvings are
+  // below double precision.
+  //
+  // Below 0 the solution lies between `solid` and 0: the mean of the roots is at least the root of
+  // the mean density, so halftoned dye lightens at least as much as the same dye spread evenly.
+  double low = std::min(solid, 0.0);
+  double high = solid < 0.0 ? 0.0 : kMostEvenDensity;
   for (int step = 0; step < 60; ++step) {
     const double middle = (low + high) / 2.0;
     (LayeredDensity(layers, middle / layers, n, clustering) < solid ? low : high) = middle;
@@ -41,7 +58,7 @@
 Triple DensityOfLab(const Triple& lab) {
   Triple density = BandsFromLab(lab);
   // Reflectances are floored at 1e-5, so densities stay at most 5; reflectance 0.1 gives density
-  // 1.
+  // 1. They have no ceiling: a band lighter than the paper gives a density below 0.
   for (double& band : density) band = -std::log10(std::max(band, 1e-5));
   return density;
 }
@@ -126,14 +143,19 @@
   inkLimit_ = medium.inkLimit;
   paper_ = BandsFromLab(medium.white);
 
-  std::array<Triple, kDyeCount> solids;
+  // What each solid prints at the reference coverage, which the overprints are measured against.
+  std::array<Triple, kDyeCount> printed;
+  const double mostSolid = MostSolid(referenceLayers, n_, clustering_);
   for (int dye = 0; dye < kDyeCount; ++dye) {
-    solids[dye] = DensityOfLab(inks.solids[dye]);
+    const Triple measured = DensityOfLab(inks.solids[dye]);
+    // An ink with measured tints prints those, so the reach of the layers does not bound it.
+    const bool layered = inks.tints[static_cast<int>(kSolidInks[dye])].empty();
     for (int band = 0; band < 3; ++band) {
-      // The per-layer density that reproduces each measured solid at the reference coverage, then
-      // scaled by the medium's density.
+      // The even density that reproduces each measured solid at the reference coverage, as far as
+      // layers reach it, then scaled by the medium's density.
       dyeDensity_[dye][band] =
-          medium.density * EvenDensity(solids[dye][band], referenceLayers, n_, clustering_);
+          medium.density * EvenDensity(measured[band], referenceLayers, n_, clustering_);
+      printed[dye][band] = layered ? std::min(measured[band], mostSolid) : measured[band];
     }
   }
 
@@ -149,11 +171,12 @@
       // The CMY excess is measured beyond the three solids and the pair excesses. Those are
       // unscaled here, which is why the loop must run in stack order.
       const double sum =
-          stack < 3 ? solids[kFirst[stack]][band] + solids[kSecond[stack]][band]
-                    : solids[0][band] + solids[1][band] + solids[2][band] +
+          stack < 3 ? printed[kFirst[stack]][band] + printed[kSecond[stack]][band]
+                    : printed[0][band] + printed[1][band] + printed[2][band] +
                           (overprint_[0][band] + overprint_[1][band] + overprint_[2][band]) /
                               medium.density;
-      // Keeps the measured density beyond the sum of the solids, scaled by the medium's density.
+      // Keeps the measured density beyond the sum of what the solids print, scaled by the medium's
+      // density. What a solid out of reach lacks is thus made up for in its overprints.
       overprint_[stack][band] = medium.density * (density[band] - sum);
     }
   }
@@ -314,7 +337,8 @@
   const Triple overprint = HasOverprints() ? OverprintDensity(amounts) : Triple{};
   Triple bands;
   for (int band = 0; band < 3; ++band) {
-    // Density to reflectance: total density 1 gives 0.1.
+    // Density to reflectance: total density 1 gives 0.1. A total below 0, from inks that lighten
+    // the band, gives more than the paper's 1.
     bands[band] = std::pow(10.0, -(density[band] + overprint[band]));
   }
   return bands;
